Two of the spectrum renderer tests say too little when they fail. The check that the image holds nothing above each strip's first row reports a bare false, without the strip or the pixel. The test that compares successive frames with fresh drawings ignores whether a frame handed over a new image, so it can judge a stale one. Failures should name the culprit directly.

In the changed-rows test, the loop over the strips folds every pixel above `shown.tops[s]` into one bool, `firstRowsHoldEverything`, and `EXPECT_TRUE` then checks that bool after `withShown` returns. When it fails, the output says only that the value is false. Which of the `SpectrumRenderer::numStrips` strips is wrong, what its first row was and where the pixel lies are all known inside the loop, but they are lost. The `firstOutside` check just below already streams the offending point, so this check is the odd one out.

The frame-by-frame test has a different gap. It calls `analyser.render (600, 300)` and discards the result, then compares `analyser.renderer.getImage()` with a fresh drawing of the current curve. `render()` returns true only when it handed over a new image. If it returned false, `getImage()` would still give the image of the frame before, and the failure would appear as a count of differing pixels, which points at the drawing rather than at the missing image. On the first frame there would be no valid image to compare at all.

For the strips, I collect one line of text per failing strip in a `juce::StringArray` and expect that array to be empty. Stopping at the first bad pixel would be shorter, but whether one strip or many are wrong is a useful clue to the cause. One line per pixel would flood the output, so each strip gives its count and its first pixel only. I keep the expectation outside the callback, where it stands today, so the lock is held only for the reading. It also stays an `EXPECT`, so the comparison of changed pixels still runs after a failure here.

As an example, suppose strip 7 has first row 90 and the pixels at 88, 40 and 89, 40 are not transparent. At present the bool becomes false and nothing else is reported. With the new check the message reads "strip 7: 2 pixel(s) drawn above its first row 90, the first at 88, 40". If every pixel above the first rows has alpha 0, the array stays empty and the test passes as it does now. A strip whose first row is 0 has an empty band, so it adds no text. For the frames, if `render()` returned false at 3001 Hz, the test would now stop with "no new image for the frame at 3001 Hz".

The render check has to be an `ASSERT`, because the comparison after it means nothing without a new image. It relies on consecutive curves being different. Each frame pushes a block of its own and moves the clock on by 1000 ms, so that should hold, although the frames' amplitudes and the hold options still have to be checked for it. The conditions on strips and pixels are as strict as before, and the frame test becomes stricter by pinning the return value.

@@ -173,7 +173,7 @@
     ASSERT_TRUE (renderer.render (c.second, makeEditorAreaFill (300), c.secondLine, 600, 300));
 
     juce::RectangleList<int> changed;
-    auto firstRowsHoldEverything = true;
+    juce::StringArray drawnAboveFirstRows;   // a line for each strip that holds such pixels
     const auto after = renderer.getImage();
 
     renderer.withShown ([&] (const SpectrumRenderer::Shown& shown)
@@ -186,14 +186,31 @@
 
             // Above its strip's first row the image holds nothing.
             const auto band = SpectrumRenderer::getStripBand (strip, 0, shown.tops[s], 600, 300);
+            auto numDrawn = 0;
+            juce::Point<int> firstDrawn;
 
             for (int y = band.getY(); y < band.getBottom(); ++y)
+            {
                 for (int x = band.getX(); x < band.getRight(); ++x)
-                    firstRowsHoldEverything = firstRowsHoldEverything && shown.image.getPixelAt (x, y).getAlpha() == 0;
+                {
+                    if (shown.image.getPixelAt (x, y).getAlpha() == 0)
+                        continue;
+
+                    if (numDrawn == 0)
+                        firstDrawn = juce::Point<int> (x, y);
+
+                    ++numDrawn;
+                }
+            }
+
+            if (numDrawn > 0)
+                drawnAboveFirstRows.add ("strip " + juce::String (strip) + ": " + juce::String (numDrawn)
+                                           + " pixel(s) drawn above its first row " + juce::String (shown.tops[s])
+                                           + ", the first at " + firstDrawn.toString());
         }
     });
 
-    EXPECT_TRUE (firstRowsHoldEverything);
+    EXPECT_TRUE (drawnAboveFirstRows.isEmpty()) << drawnAboveFirstRows.joinIntoString ("\n");
 
     const auto pixels = kx::test::compareWithChangedArea (before, after, changed);
     ASSERT_FALSE (pixels.firstOutside.has_value()) << pixels.firstOutside->toString();
@@ -363,7 +380,10 @@
         analyser.pushBuffer (block);
         analyser.nowMs += 1000;
         analyser.analyse();
-        analyser.render (600, 300);
+
+        // Each frame's curve differs from the one before, so each hands over a new image;
+        // without one, the comparison below would judge the image of the frame before.
+        ASSERT_TRUE (analyser.render (600, 300)) << "no new image for the frame at " << frame.frequency << " Hz";
 
         const auto expected = kx::test::drawCurveAfresh (analyser.getCurve().getPath(), 600, 300, juce::FillType (gradient), blue);
         EXPECT_EQ (kx::test::countPixelsApart (analyser.renderer.getImage(), expected, 3), 0) << "frame at " << frame.frequency << " Hz";
